The position of each control on the withdrawal screen is written twice: once in the dialog template and again in the colour records passed to `SetControlInfo`, which can move a control back to an outdated place. The heading ids, the number of notes, the input table's fixed labels and the registered table's row numbers are also repeated between methods that must agree. A layout change is therefore easy to get half right. Please have these facts each stated in one place. The screen must look and behave exactly as it does now.

`Template()` builds thirteen items, each with an id, a kind, a rectangle and a text. `OnInitialUpdate` then builds thirteen `CColorInfo` records, and the last two numbers of each record repeat the x and y of the same control. The comment above the records admits this: a change in one list has to be made in the other. Nothing checks that the two agree.

The duplication matters because the second list is not just documentation. `SetControlInfo` first moves every control whose colour record has a position to that position. The record therefore overrides the template, and somebody who edits only the template gets a form that ignores the edit.

Take the confirm button as an example. Both lists put it at 10, 289 today. If only the template is changed to 10, 280, the button is created at 280, and `SetControlInfo` then moves it back to 289. When both lists come from one table, the value 280 is written once, and both the created rectangle and the colour record carry it.

The same kind of repetition appears in smaller forms. The ids 12036, 12037 and 12038 are spelled out in three loops, one at start-up and two in `Display`. The note count 5 is repeated in the loops that save, restore and stack the notes, and the last note is addressed separately as 12035. The fixed labels of the input table are written once at start-up and again in `Display`. A fourth heading or a sixth note would need a search through all of these.

The registered table has a less obvious coupling. `Display` writes the five values by row number, and `OnCancelInstruction` reads rows 0, 1, 2 and 4 back into the record for the cancellation dialog. Suppose the instruction id is "A123": it is written to row 2 and read from row 2, which works. If a new row were inserted above it in `Display` alone, the dialog would receive the text of the new row as the withdrawal id. With an enum value such as `kRowInstructionId` used for both the write and the read, inserting a row renumbers both sides together.

I therefore put one constexpr table, `kControls4001`, next to the other layout constants. Each entry holds everything the template needs plus the two colour indexes that differ between controls. `Template()` walks the table and produces the items, and `OnInitialUpdate` gets its colour records from the same entries. The kind 1 and the third colour -1 are the same in all thirteen records today, so they stay as literals where the records are made.

An alternative is to call `Template()` from `OnInitialUpdate` and look up each position by id. That would remove the repeated coordinates, but it would leave two lists of ids to keep in step, and a missing id would only show at run time. Adding private methods to the form is another option, but the helpers need only the form's public `Static` and the grid itself, so file-local functions are enough and the class interface stays as it is.

Making the colour records needs some care with C++ rules. The records are initialised with braces, and a brace initialiser rejects a narrowing conversion from a value that is not a constant. If some fields of `CColorInfo` are narrower than `int32_t`, which I would still have to check, an ordinary loop over the table would not compile. `ColorRecords4001` takes the indexes as an `std::index_sequence`, so each value read from the constexpr table is a constant expression, just as the literals are now. The result is an `std::array`, which supplies both the pointer and the count for `SetControlInfo`.

The creation order is worth preserving, because the headings share the input grid's area and sibling widgets stack in the order in which they are created. The table keeps the template's order: grids, buttons, notes, headings. The colour records used to begin with the headings and now follow the table's order instead. That is probably of no consequence, because each record names its own control and no control has two records, but it is the one ordering that differs.

For the headings, `ShowHeadings4001` starts at `kIdRegisteredNote` and takes a flag, so the two layouts and the start-up code share one range. `setVisible` with true or false does for these child labels what `show` and `hide` do. The note loops use `kNoteCount4001`, and the last note becomes `kIdFirstNote + kNoteCount4001 - 1`, which is still 12035. The step list in `RestackNotes` keeps its five entries, because the extra 5 pixels before the fourth note are not multiplied by the font rate and so cannot be taken from the template's coordinates without changing results.

`WriteInputLabels4001` writes the three row labels and the yen unit, both at start-up and in `Display`. In `Display` the labels and values used to alternate; now all labels come first and the values follow. They go to different cells and the update lock covers all of them, so the finished table is the same. The registered table gets a matching function that writes each label by row name, which means the label list no longer depends on its position in an array either.

I keep the scope narrow on purpose. The input table still uses plain row numbers for its values, because naming those would spread into the entry checks without touching the layout description. The condition that chooses the layout, the button states and the order of fields in the cancellation record are left alone.

Existing tests already look up controls by id through `Static` and `Button`, compare the notes' positions with the registered table, and check that the headings are visible or not. Those calls keep their signatures and meaning, because ids, rectangles and colour indexes are carried over value by value. For 12034, for instance, the table holds 1, 130 and the colours 29 and 11, exactly as the two lists do now.

A useful test would create the form, run `OnInitialUpdate` at the design font and check that every control stands at the place its template item gives. A second would bring in a registered instruction with distinct values for the two dates, the id and the acceptance time, press cancel, and compare the record handed to dialog 4005 field by field. A third would switch from the registered to the input layout and check that all three headings disappear and the five notes return to their recorded places.

@@ -10,7 +10,9 @@
 #include "Scr4001Form.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <utility>
 
 #include "KXBizManager/margin/MarginStatusFigures.h"
 #include "KXBizManager/margin/WithdrawalEntry.h"
@@ -58,6 +60,55 @@
 // The notes take the whole width of the form: the substituted Japanese face is wider than the
 // one the screen was drawn for, and the longest note just fits.
 constexpr int32_t kNoteWidth4001 = Scr4001Form::kTemplateWidth - 2;
+// The notes have consecutive ids from kIdFirstNote on, the headings of the registered layout from
+// kIdRegisteredNote on.
+constexpr int32_t kNoteCount4001 = 5;
+constexpr int32_t kHeadingCount4001 = 3;
+
+// The rows of the registered table: Display fills them, OnCancelInstruction reads them back.
+enum RegisteredRow4001 : uint32_t {
+    kRowWithdrawalDate,
+    kRowDeliveryDate,
+    kRowInstructionId,
+    kRowAmount,
+    kRowAcceptTime,
+    kRegisteredRowCount,
+};
+
+// One control of the screen: its template item, and the first two theme colour indexes of its
+// colour record.
+struct ControlSpec4001 {
+    int32_t id;
+    ControlKind kind;
+    int32_t x, y, cx, cy;
+    const char* text;
+    int32_t color1, color2;
+};
+
+// Every control, in the order of creation. Both Template() and the colour records are made from
+// this table, so a control is moved or recoloured here and nowhere else.
+constexpr ControlSpec4001 kControls4001[] = {
+    {Scr4001Form::kIdInputGrid, ControlKind::Custom, 5, 3, 266, 62, "GRID", -1, -1},
+    {Scr4001Form::kIdRegisteredGrid, ControlKind::Custom, 5, 68, 266, 102, "GRID", -1, -1},
+    {Scr4001Form::kIdConfirm, ControlKind::PushButton, 10, 289, 80, 20, "確認", 21, -1},
+    {Scr4001Form::kIdClear, ControlKind::PushButton, 97, 289, 80, 20, "クリア", 21, -1},
+    {Scr4001Form::kIdCancel, ControlKind::PushButton, 185, 289, 80, 20, "取消", 21, -1},
+    {12031, ControlKind::Static, 1, 71, kNoteWidth4001, 18,
+     "※同日中に出金指示の内容を変更される場合は、", 29, 11},
+    {12032, ControlKind::Static, 1, 89, kNoteWidth4001, 18,
+     "　一度出金指示を取消した後に再度出金指示を行って", 29, 11},
+    {12033, ControlKind::Static, 1, 107, kNoteWidth4001, 18, "　ください。", 29, 11},
+    {12034, ControlKind::Static, 1, 130, kNoteWidth4001, 18,
+     "※出金予定日とは、実際にお客さまの証券総合取引口", 29, 11},
+    {12035, ControlKind::Static, 1, 148, kNoteWidth4001, 18,
+     "　座に振替を行う予定日です。", 29, 11},
+    {12036, ControlKind::Static, 1, 3, kNoteWidth4001, 18,
+     "下記の内容にて、出金指示受付済です。", 186, 11},
+    {12037, ControlKind::Static, 1, 21, kNoteWidth4001, 18,
+     "出金指示内容を変更される場合は、一度出金指示を", 186, 11},
+    {12038, ControlKind::Static, 1, 39, kNoteWidth4001, 18,
+     "取消した後に再度出金指示を行ってください。", 186, 11},
+};
 
 // For a request without fields. The result has the base message type, so the requests that set
 // fields build their own MappedMessage.
@@ -90,6 +141,38 @@
     return nullptr;
 }
 
+// The colour records of the controls in the table. The indexes are template arguments so that the
+// values stay constant expressions, which the braces accept for fields of any width that holds
+// them.
+template <std::size_t... I>
+std::array<CColorInfo, sizeof...(I)> ColorRecords4001(std::index_sequence<I...>) {
+    return {{CColorInfo{kControls4001[I].id, 1, kControls4001[I].color1, kControls4001[I].color2,
+                        -1, kControls4001[I].x, kControls4001[I].y}...}};
+}
+
+// The headings belong to the registered layout and are hidden in the input layout.
+void ShowHeadings4001(const Scr4001Form& form, bool show) {
+    for (int32_t i = 0; i < kHeadingCount4001; ++i)
+        form.Static(Scr4001Form::kIdRegisteredNote + i)->setVisible(show);
+}
+
+// The cells of the input table whose text does not depend on a reply. The caller holds the update
+// lock, here and in WriteRegisteredLabels4001.
+void WriteInputLabels4001(CKXGrid& grid) {
+    grid.SetCellValue(0, 0, "出金予定日");
+    grid.SetCellValue(1, 0, "出金可能額");
+    grid.SetCellValue(2, 0, kAmountLabel);
+    grid.SetCellValue(2, 2, "円");
+}
+
+void WriteRegisteredLabels4001(CKXGrid& grid) {
+    grid.SetCellValue(kRowWithdrawalDate, 0, "出金予定日");
+    grid.SetCellValue(kRowDeliveryDate, 0, "受渡日");
+    grid.SetCellValue(kRowInstructionId, 0, "出金指示番号");
+    grid.SetCellValue(kRowAmount, 0, kAmountLabel);
+    grid.SetCellValue(kRowAcceptTime, 0, "出金指示受付日時");
+}
+
 std::string YenText4001(const std::string& digits) {
     return GetCommaString(digits) + " 円";
 }
@@ -109,28 +192,8 @@
     t.cy = kTemplateHeight;
     t.fontFace = "MS UI Gothic";
     t.fontPoints = 6;
-    t.items = {
-        TemplateItem(kIdInputGrid, ControlKind::Custom, 5, 3, 266, 62, "GRID"),
-        TemplateItem(kIdRegisteredGrid, ControlKind::Custom, 5, 68, 266, 102, "GRID"),
-        TemplateItem(kIdConfirm, ControlKind::PushButton, 10, 289, 80, 20, "確認"),
-        TemplateItem(kIdClear, ControlKind::PushButton, 97, 289, 80, 20, "クリア"),
-        TemplateItem(kIdCancel, ControlKind::PushButton, 185, 289, 80, 20, "取消"),
-        TemplateItem(12031, ControlKind::Static, 1, 71, kNoteWidth4001, 18,
-                     "※同日中に出金指示の内容を変更される場合は、"),
-        TemplateItem(12032, ControlKind::Static, 1, 89, kNoteWidth4001, 18,
-                     "　一度出金指示を取消した後に再度出金指示を行って"),
-        TemplateItem(12033, ControlKind::Static, 1, 107, kNoteWidth4001, 18, "　ください。"),
-        TemplateItem(12034, ControlKind::Static, 1, 130, kNoteWidth4001, 18,
-                     "※出金予定日とは、実際にお客さまの証券総合取引口"),
-        TemplateItem(12035, ControlKind::Static, 1, 148, kNoteWidth4001, 18,
-                     "　座に振替を行う予定日です。"),
-        TemplateItem(12036, ControlKind::Static, 1, 3, kNoteWidth4001, 18,
-                     "下記の内容にて、出金指示受付済です。"),
-        TemplateItem(12037, ControlKind::Static, 1, 21, kNoteWidth4001, 18,
-                     "出金指示内容を変更される場合は、一度出金指示を"),
-        TemplateItem(12038, ControlKind::Static, 1, 39, kNoteWidth4001, 18,
-                     "取消した後に再度出金指示を行ってください。"),
-    };
+    for (const ControlSpec4001& c : kControls4001)
+        t.items.push_back(TemplateItem(c.id, c.kind, c.x, c.y, c.cx, c.cy, c.text));
     return t;
 }
 
@@ -208,24 +271,10 @@
     for (int32_t id : {kIdConfirm, kIdClear, kIdCancel})
         ApplyDialogButtonLook(*Button(id));
 
-    // The last two numbers of each record repeat the control's x and y from Template(); a change
-    // there has to be made here as well.
-    const CColorInfo colors[] = {
-        {12036, 1, 186, 11, -1, 1, 3},
-        {12037, 1, 186, 11, -1, 1, 21},
-        {12038, 1, 186, 11, -1, 1, 39},
-        {kIdInputGrid, 1, -1, -1, -1, 5, 3},
-        {kIdRegisteredGrid, 1, -1, -1, -1, 5, 68},
-        {12031, 1, 29, 11, -1, 1, 71},
-        {12032, 1, 29, 11, -1, 1, 89},
-        {12033, 1, 29, 11, -1, 1, 107},
-        {12034, 1, 29, 11, -1, 1, 130},
-        {12035, 1, 29, 11, -1, 1, 148},
-        {kIdConfirm, 1, 21, -1, -1, 10, 289},
-        {kIdClear, 1, 21, -1, -1, 97, 289},
-        {kIdCancel, 1, 21, -1, -1, 185, 289},
-    };
-    SetControlInfo(colors, static_cast<int32_t>(std::size(colors)), nullptr, 0, nullptr, 0, true);
+    // The records carry the same places as Template(), since both come from kControls4001.
+    const auto colors = ColorRecords4001(std::make_index_sequence<std::size(kControls4001)>());
+    SetControlInfo(colors.data(), static_cast<int32_t>(colors.size()), nullptr, 0, nullptr, 0,
+                   true);
 
     m_pInputGrid->Initialize(1, false, "");
     {
@@ -264,7 +313,7 @@
     {
         // Five rows of label and value, which Display fills; 120 + 145 gives the same 265 as the
         // input table.
-        tagGridTableInfo& table = m_pRegisteredGrid->SetGridTableInfo(5, 2);
+        tagGridTableInfo& table = m_pRegisteredGrid->SetGridTableInfo(kRegisteredRowCount, 2);
         for (auto& row : table.ppCells) {
             row[0].nWidth = 120;
             row[1].nWidth = 145;
@@ -277,10 +326,7 @@
     {
         // The inner block ends the update lock before update() asks for a repaint.
         ScopedGridUpdateLock hold(*m_pInputGrid);
-        m_pInputGrid->SetCellValue(0, 0, "出金予定日");
-        m_pInputGrid->SetCellValue(1, 0, "出金可能額");
-        m_pInputGrid->SetCellValue(2, 0, kAmountLabel);
-        m_pInputGrid->SetCellValue(2, 2, "円");
+        WriteInputLabels4001(*m_pInputGrid);
         m_pInputGrid->RedrawBlockColor();
     }
     m_pInputGrid->update();
@@ -288,11 +334,10 @@
     // The form starts in the input layout. The registered one appears only when the list reply
     // brings an amount.
     m_pRegisteredGrid->hide();
-    for (int32_t id : {12036, 12037, 12038})
-        Static(id)->hide();
+    ShowHeadings4001(*this, false);
     // Taken before RestackNotes can move the notes, because PlaceControls needs these places to
     // bring the input layout back.
-    for (int32_t i = 0; i < 5; ++i)
+    for (int32_t i = 0; i < kNoteCount4001; ++i)
         m_notePlaces[i] = Static(kIdFirstNote + i)->pos();
     // From here on ChangeFont may place controls itself; before this the note places are not
     // known.
@@ -514,25 +559,22 @@
 void Scr4001Form::Display() {
     if (IsRegistered()) {
         m_pInputGrid->hide();
-        for (int32_t id : {12036, 12037, 12038})
-            Static(id)->show();
+        ShowHeadings4001(*this, true);
         m_pRegisteredGrid->show();
         {
             ScopedGridUpdateLock hold(*m_pRegisteredGrid);
-            const char* labels[] = {"出金予定日", "受渡日", "出金指示番号", kAmountLabel,
-                                    "出金指示受付日時"};
-            for (uint32_t row = 0; row < 5; ++row)
-                m_pRegisteredGrid->SetCellValue(row, 0, labels[row]);
+            WriteRegisteredLabels4001(*m_pRegisteredGrid);
             // The labels are written in any case, the values only when a record is there.
             if (!m_arrWithdrawals.empty()) {
                 const CWithdrawalData& w = *m_arrWithdrawals.front();
-                // OnCancelInstruction reads these cells back by row (0, 1, 2 and 4), so the two
-                // methods have to keep the same order.
-                m_pRegisteredGrid->SetCellValue(0, 1, GetDateString(w.withdrawDuePlus1Date));
-                m_pRegisteredGrid->SetCellValue(1, 1, GetDateString(w.withdrawalExpectYmdDate));
-                m_pRegisteredGrid->SetCellValue(2, 1, w.withdrawalId);
-                m_pRegisteredGrid->SetCellValue(3, 1, YenText4001(m_strAmount));
-                m_pRegisteredGrid->SetCellValue(4, 1,
+                // OnCancelInstruction reads all of these cells but the amount back by row name.
+                m_pRegisteredGrid->SetCellValue(kRowWithdrawalDate, 1,
+                                                GetDateString(w.withdrawDuePlus1Date));
+                m_pRegisteredGrid->SetCellValue(kRowDeliveryDate, 1,
+                                                GetDateString(w.withdrawalExpectYmdDate));
+                m_pRegisteredGrid->SetCellValue(kRowInstructionId, 1, w.withdrawalId);
+                m_pRegisteredGrid->SetCellValue(kRowAmount, 1, YenText4001(m_strAmount));
+                m_pRegisteredGrid->SetCellValue(kRowAcceptTime, 1,
                                                 GetDateTimeString(w.withdrawalAcceptDatetime));
             }
             m_pRegisteredGrid->RedrawBlockColor();
@@ -546,21 +588,17 @@
     }
     // The input layout (also after an instruction went away while the screen was open).
     m_pRegisteredGrid->hide();
-    for (int32_t id : {12036, 12037, 12038})
-        Static(id)->hide();
+    ShowHeadings4001(*this, false);
     // The table is shown before it is filled, and the lock holds the drawing back until its cells
     // are written.
     m_pInputGrid->show();
     {
         ScopedGridUpdateLock hold(*m_pInputGrid);
-        m_pInputGrid->SetCellValue(0, 0, "出金予定日");
+        WriteInputLabels4001(*m_pInputGrid);
         m_pInputGrid->SetCellValue(0, 1, GetDateString(m_strExpectDate));
-        m_pInputGrid->SetCellValue(1, 0, "出金可能額");
         m_pInputGrid->SetCellValue(1, 1, YenText4001(m_strLimit));
-        m_pInputGrid->SetCellValue(2, 0, kAmountLabel);
         // Replaces whatever the user had typed with the amount from the list reply.
         m_pInputGrid->SetCellValue(2, 1, m_strAmount);
-        m_pInputGrid->SetCellValue(2, 2, "円");
         m_pInputGrid->RedrawBlockColor();
     }
     m_pInputGrid->update();
@@ -583,9 +621,9 @@
     }
     // RestackNotes may have moved the notes below the registered table, so they first go back to
     // the recorded places; the button row is measured from the last of them.
-    for (int32_t i = 0; i < 5; ++i)
+    for (int32_t i = 0; i < kNoteCount4001; ++i)
         Static(kIdFirstNote + i)->move(m_notePlaces[i]);
-    const QWidget* lastNote = Static(12035);
+    const QWidget* lastNote = Static(kIdFirstNote + kNoteCount4001 - 1);
     // QRect::bottom() is the last row inside the rectangle, hence the + 1, and 10 is the gap. A
     // note at 148 with height 18 has its bottom at 165, so the buttons go to 176.
     const int32_t top = lastNote->geometry().bottom() + 1 + 10;
@@ -611,7 +649,7 @@
     // together, as do four and five.
     const double steps[] = {0, kNoteStep * rate, kNoteStep * rate, kNoteStep * rate + 5,
                             kNoteStep * rate};
-    for (int32_t i = 0; i < 5; ++i) {
+    for (int32_t i = 0; i < kNoteCount4001; ++i) {
         y += steps[i];
         Static(kIdFirstNote + i)->move(left, static_cast<int32_t>(y));
     }
@@ -625,7 +663,7 @@
         return;
     // The base laid every control out from the template at the new font, the notes where the
     // input layout has them; the layout shown is placed again on that, as when it was first shown.
-    for (int32_t i = 0; i < 5; ++i)
+    for (int32_t i = 0; i < kNoteCount4001; ++i)
         m_notePlaces[i] = Static(kIdFirstNote + i)->pos();
     PlaceControls();
 }
@@ -696,11 +734,11 @@
 // comes from m_strAmount instead, because its cell also holds the yen sign.
 void Scr4001Form::OnCancelInstruction() {
     CCashOutResponseInfo record;
-    record.withdrawalId = m_pRegisteredGrid->GetCellValue(2, 1);
-    record.acceptDateTime = m_pRegisteredGrid->GetCellValue(4, 1);
+    record.withdrawalId = m_pRegisteredGrid->GetCellValue(kRowInstructionId, 1);
+    record.acceptDateTime = m_pRegisteredGrid->GetCellValue(kRowAcceptTime, 1);
     record.amount = m_strAmount;
-    record.expectDate = m_pRegisteredGrid->GetCellValue(0, 1);
-    record.deliveryDate = m_pRegisteredGrid->GetCellValue(1, 1);
+    record.expectDate = m_pRegisteredGrid->GetCellValue(kRowWithdrawalDate, 1);
+    record.deliveryDate = m_pRegisteredGrid->GetCellValue(kRowDeliveryDate, 1);
     EnableButton(kIdCancel, false);
     OpenCashOutDialog("4005", "3", record);
 }
